The attribute catalogue relies on rules that the build does not enforce. Rows that share an id must agree on name and type word and must serve different resource kinds. Text rows must be read-only, each row needs a usable type word, a nonzero id and a nonzero kind mask, and the table must end with its null row. A mistake in a new row compiles today and surfaces at best in a test or on an attribute panel. Please make the build refuse a catalogue that breaks these rules. Results for existing callers should stay the same.

attrList is a hand-maintained table of plain values, and the compiler accepts nearly anything that fits the member types. A ViUInt32 type word can hold any number, a kind mask can be 0, and a text row can carry a settable flag. None of these is a syntax error, so the correctness of a new row depends on the care of whoever types it.

The code already depends on rules that it only states in prose. The comment in findAttrRow says that ids listed twice carry the same type word in both rows, so either row gives the same width. The function returns the first row with the id, which makes that sentence a precondition and not a mere remark. If the second row had another type word, its word would never be the one found by id.

Part of this is covered already: a test expects attrTypeValid to hold for the rows, so a bad type word is caught when the tests run. That check looks at one row at a time and only at its word. The relation between two rows with the same id needs its own check, and I would rather learn of either mistake from the compiler than from a later step.

The table consists of string literals, null pointers and integers, so it can be a constant expression. Defining attrList as constexpr lets static_assert read it. The header declares the array as extern const before this definition, so it keeps external linkage, and its element type is still const AttrListEntry. Code that walks the array through the header therefore sees the same object as before.

The obstacle is attrTypeValid. The header declares it without constexpr, and a function must be constexpr in all its declarations or in none, so I cannot simply mark the definition here. The same holds for attrValueSize. I put the rules in two constexpr helpers with internal linkage, typeWordValid and typeWordSize, and let the two public functions return their results.

I considered leaving the public functions alone and writing the rules a second time for the build check. That would be a smaller change, but the two copies could drift apart, and then the build might accept a word that the panels refuse. A check at program start is another possibility, but it needs a caller and an error path, and it still reports the mistake only after a program has been built.

The rules for a single row go into rowUsable. It demands a name, an id other than 0, a kind mask other than 0 and a valid type word. Id 0 matters because the comment in findAttrRow gives it a meaning: it comes from "<Other>..." with an empty field and must find nothing. A mask of 0 shares no bit with any requested kind, so such a row could never be offered.

rowUsable also refuses a settable text row. The header describes a text type with no class as read-only text, while its settable field means that the row is offered on the Set Attribute panel. A row that claims both contradicts itself. Take VI_ATTR_RSRC_NAME, with word 0x005 and settable 0. If someone changes the 0 to 1, the present code compiles without complaint. With the new rules, firstBadRow returns 1, the index of that row, and the assertion fails.

The rules for two rows go into rowsAgree. Rows with different ids always agree. Rows with the same id must have equal type words, equal names and masks without a common bit. The name is part of the rule because the header calls viName the help topic, and a search by id only ever yields the first row's name. The masks must be disjoint because a kind that matched both rows would get the attribute twice in its ring.

VI_ATTR_ASRL_WIRE_MODE serves as an example, with id 0x3FFF01BF, word 0x202 and mask 0x40. Suppose a second row is pasted in with the same name, id and mask but with word 0x406. Today this compiles, and findAttrRow(0x3FFF01BF) returns the row with 0x202. Under rowsAgree the words differ and 0x40 & 0x40 is not 0, so firstConflictingRow returns the index of the later row and the build stops. Correcting the word alone is not enough, because the masks still overlap.

The end row needs its own assertion. The row count is the number of array elements minus one, and the last element must have a null viName. Without the terminator, the loop in findAttrRow would run past the array for an unknown id. A null name in the middle is the opposite mistake, since it would hide the rows behind it, and rowUsable catches that one because it requires a name in each row before the last.

I let the two search functions return an index instead of a bool. A static_assert message is fixed text and cannot name the row, but compilers commonly print both sides of a failed comparison, so the index tells the author where to look. The names are compared with std::string_view, because its comparison is constexpr, whereas strcmp is not guaranteed to be. That requires the <string_view> header. The runtime headers already use inline constexpr variables, so the program is built as C++17 or later.

The cost is confined to compilation. The header speaks of 120 rows, which makes 7140 pairs, and most pairs end at the first comparison of two ids. The names are compared only when two ids are equal and the words and masks pass, so the string work is negligible. This should stay well below the usual limits for constant evaluation. At run time attrTypeValid and attrValueSize do the same comparisons as before.

For tests, the cases that compare attrTypeValid and attrValueSize with expected results remain the right guard for the two helpers. They should pin 0x005 as valid with size 0, 0x106 as valid with size 2, 0x407 as valid with size 4 and 0x205 as invalid, because a decimal string has no width. The assertions need no test of their own, since a successful build shows that the present rows satisfy them. The comment in findAttrRow should now say that the rule is enforced, and the comment at the top of the file should mention the checks.

@@ -4,14 +4,18 @@
  * kinds. The table ends with a row whose name is null; findAttrRow and fillAttrRing both stop at
  * that row. A type word is split by the ATTRTYPE masks into a data type, a VAL_* constant used for
  * the control's type and the value's width, and a display class: text, boolean, decimal or hex.
- * attrTypeValid decides which words the browser will read or write at all.
+ * attrTypeValid decides which words the browser will read or write at all. The table is a constant
+ * expression, and the static assertions after it check the single rows, the rows that share an id
+ * and the end row, so a catalogue that breaks these rules does not compile.
  */
 #include "attrevents/attrlist.h"
 
+#include <string_view>
+
 #include "uiruntime/uiruntime.h"
 
 // clang-format off
-const AttrListEntry attrList[] = {
+constexpr AttrListEntry attrList[] = {
     // viName, label, attribute id, type word, settable, kinds
     {"VI_ATTR_USER_DATA", "User Data", 0x3FFF0007, 0x407, 1, 0x1FFFF},
     {"VI_ATTR_RSRC_NAME", "Resource Name", 0xBFFF0002, 0x005, 0, 0x1FFFF},
@@ -137,48 +141,14 @@
 };
 // clang-format on
 
-const AttrListEntry* findAttrRow(ViUInt32 attrId) {
-    // A linear search that returns the first row with the id. Ids that are listed twice carry the
-    // same type word in both rows, so either row gives the same width. The end row is never
-    // compared, so id 0, from "<Other>..." with an empty field, returns nullptr.
-    for (const AttrListEntry* row = attrList; row->viName; ++row) {
-        if (row->attrId == attrId) return row;
-    }
-    return nullptr;
-}
-
-int attrDataType(ViUInt32 typeFlags) {
-    // Keeps only the data-type bits, the VAL_* constant that attrValueSize, attrNumberValue and
-    // the numeric control switch on.
-    return static_cast<int>(typeFlags & ATTRTYPE_DATA_BITS);
-}
-
-ViUInt32 attrDisplayClass(ViUInt32 typeFlags) {
-    // Keeps only the display-class bits, which are compared with the ATTRTYPE class constants.
-    return typeFlags & ATTRTYPE_CLASS_BITS;
-}
-
-bool attrTypeValid(ViUInt32 typeFlags) {
-    // Text and boolean each have one data type; integers are 8, 16 or 32 bits, shown in decimal
-    // or hexadecimal.
-    if (typeFlags == (ATTRTYPE_TEXT | static_cast<ViUInt32>(VAL_STRING))) return true;
-    if (typeFlags == (ATTRTYPE_BOOLEAN | static_cast<ViUInt32>(VAL_UNSIGNED_SHORT_INTEGER)))
-        return true;
-    // Only numeric words get this far. ATTRTYPE_HEX with VAL_UNSIGNED_INTEGER passes, with a class
-    // of hex, no stray bits and a size of 4. ATTRTYPE_DECIMAL with VAL_STRING fails on its size of
-    // 0. Any bit outside the two masks fails.
-    ViUInt32 shown = attrDisplayClass(typeFlags);
-    if ((shown != ATTRTYPE_DECIMAL && shown != ATTRTYPE_HEX) ||
-        (typeFlags & ~(ATTRTYPE_CLASS_BITS | ATTRTYPE_DATA_BITS))) {
-        return false;
-    }
-    return attrValueSize(typeFlags & ATTRTYPE_DATA_BITS) != 0;
-}
-
-size_t attrValueSize(ViUInt32 typeFlags) {
+namespace {
+
+// The rules for type words are constant expressions, so that the checks of the table and the
+// functions declared in the header share one definition.
+constexpr size_t typeWordSize(ViUInt32 typeFlags) {
     // Byte widths of the integer data types, which match the union members in AttrNumber. A result
-    // of 0 tells attrTypeValid that the type has no numeric width.
-    switch (attrDataType(typeFlags)) {
+    // of 0 tells typeWordValid that the type has no numeric width.
+    switch (static_cast<int>(typeFlags & ATTRTYPE_DATA_BITS)) {
         case VAL_CHAR:
         case VAL_UNSIGNED_CHAR:
             return 1;
@@ -191,6 +161,96 @@
         default:
             return 0;
     }
+}
+
+constexpr bool typeWordValid(ViUInt32 typeFlags) {
+    // Text and boolean each have one data type; integers are 8, 16 or 32 bits, shown in decimal
+    // or hexadecimal.
+    if (typeFlags == (ATTRTYPE_TEXT | static_cast<ViUInt32>(VAL_STRING))) return true;
+    if (typeFlags == (ATTRTYPE_BOOLEAN | static_cast<ViUInt32>(VAL_UNSIGNED_SHORT_INTEGER)))
+        return true;
+    // ATTRTYPE_DECIMAL with VAL_STRING fails on its size of 0. Any bit outside the two masks fails.
+    ViUInt32 shown = typeFlags & ATTRTYPE_CLASS_BITS;
+    if ((shown != ATTRTYPE_DECIMAL && shown != ATTRTYPE_HEX) ||
+        (typeFlags & ~(ATTRTYPE_CLASS_BITS | ATTRTYPE_DATA_BITS))) {
+        return false;
+    }
+    return typeWordSize(typeFlags) != 0;
+}
+
+constexpr bool rowUsable(const AttrListEntry& row) {
+    // Id 0 stands for an empty entry field, and a mask of 0 would keep the row out of every ring.
+    if (!row.viName || row.attrId == 0 || row.classMask == 0) return false;
+    // Text is read-only, so a text row must not be offered for setting.
+    if ((typeWordValid(row.typeFlags) && typeWordSize(row.typeFlags) == 0) && row.settable)
+        return false;
+    return typeWordValid(row.typeFlags);
+}
+
+constexpr bool rowsAgree(const AttrListEntry& first, const AttrListEntry& second) {
+    // An id may be listed again for other resource kinds, for example with another settable flag.
+    // A search by id finds only the first row, so the name and the type word must be the same.
+    if (first.attrId != second.attrId) return true;
+    return first.typeFlags == second.typeFlags && !(first.classMask & second.classMask) &&
+           std::string_view(first.viName) == std::string_view(second.viName);
+}
+
+// The number of rows before the end row.
+constexpr size_t attrRowCount = sizeof(attrList) / sizeof(attrList[0]) - 1;
+
+// Both searches return the index of the offending row, or attrRowCount when there is none.
+constexpr size_t firstBadRow() {
+    for (size_t i = 0; i < attrRowCount; ++i) {
+        if (!rowUsable(attrList[i])) return i;
+    }
+    return attrRowCount;
+}
+
+constexpr size_t firstConflictingRow() {
+    for (size_t i = 1; i < attrRowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!rowsAgree(attrList[j], attrList[i])) return i;
+        }
+    }
+    return attrRowCount;
+}
+
+static_assert(attrList[attrRowCount].viName == nullptr, "attrList must end with a null name");
+static_assert(firstBadRow() == attrRowCount,
+              "attrList has a row with a bad name, id, type word, settable flag or kind mask");
+static_assert(firstConflictingRow() == attrRowCount,
+              "attrList rows with the same id need one name, one type word and separate kinds");
+
+}  // namespace
+
+const AttrListEntry* findAttrRow(ViUInt32 attrId) {
+    // A linear search that returns the first row with the id. Rows that share an id have the same
+    // name and type word, which the static assertions above enforce, so either row gives the same
+    // help topic and width. The end row is never
+    // compared, so id 0, from "<Other>..." with an empty field, returns nullptr.
+    for (const AttrListEntry* row = attrList; row->viName; ++row) {
+        if (row->attrId == attrId) return row;
+    }
+    return nullptr;
+}
+
+int attrDataType(ViUInt32 typeFlags) {
+    // Keeps only the data-type bits, the VAL_* constant that attrValueSize, attrNumberValue and
+    // the numeric control switch on.
+    return static_cast<int>(typeFlags & ATTRTYPE_DATA_BITS);
+}
+
+ViUInt32 attrDisplayClass(ViUInt32 typeFlags) {
+    // Keeps only the display-class bits, which are compared with the ATTRTYPE class constants.
+    return typeFlags & ATTRTYPE_CLASS_BITS;
+}
+
+bool attrTypeValid(ViUInt32 typeFlags) {
+    return typeWordValid(typeFlags);
+}
+
+size_t attrValueSize(ViUInt32 typeFlags) {
+    return typeWordSize(typeFlags);
 }
 
 const char* attrRingText(const AttrListEntry& row, int nameStyle) {
